Some checks in the pipe and child-process tests accept results that were never delivered. If waiting for a child yields no exit code, that still counts as a failed exit for the terminated child. A wait on a handle of -1 can match its own error result. Draining a pipe can repeat old bytes without end when a read reports success but no count. Two small writes never have their counts checked, and later shell starts reuse an already collected handle. Please make these cases fail clearly, and hold a terminated child to the exit code documented for each platform.

The weakness I want to fix is in how these tests tell a delivered result from a leftover one. `wait_for` starts `code` at -12345 so that a wait which stores nothing is not mistaken for the exit code 0. That works where the caller compares with 0 for equality. It does not work for the terminated child, where the check is `EXPECT_NE(code, 0)`: -12345 is different from 0, so a wait that delivers nothing satisfies it.

I prefer to make the check in `wait_for` itself. The helper owns the start value, so it is the right place to notice that the value is still there after the wait. Each caller then gets the check without knowing about -12345. Comparing with -12345 only in the terminated-child test would close the same hole there, but it would spread a private constant of the helper into a test.

The same helper has a second hole. `gen_wait_processes` returns the handle that ended, and it returns -1 on failure. The helper expects the result to equal `handle`, so when a start leaves `process` at -1, the failed wait probably returns the very value that the comparison wants. The code comparison after it may still fail, but with a message about an exit code and not about the missing child. A process handle of 0 or less is never waited for, so requiring a positive handle before the wait rejects no valid child.

`drain` has a related problem with its count. `got` is declared once, before the loop, and the loop goes on while the read succeeds and `got` is above 0. Suppose the first read stores 1 for the text "z" and the next read succeeds without storing a count. `got` is still 1, so "z" is appended again, and this repeats until memory runs out or someone stops the test. With a fresh count of -1 on every turn, the second turn sees -1, reports it as a failure and returns "z".

The loop also trusts the count before it uses it. A negative count on a successful read simply ends the loop today, as if the pipe were finished. A count above 512 would make `append` read past the 512-byte buffer. I check both limits before appending, stop at a bad count, and also verify that `buffer[got]` is the closing NUL, which `UTPipeHandle::read` promises. A failed read and a count of 0 both still end the loop quietly. I do not want to turn a failed read into a test failure here, because the platforms may well report the end of a pipe differently.

Two writes have the same kind of gap. The one that sends "z" passes `n`, which is set to -1 just before, but only the boolean result is examined. The one that sends "AB" to the child's input starts `n` at 0 and does not look at it afterwards. `write` is documented to put the length into its count, so the expected values are 1 and 2. For "AB" I start `n` at -1, so that a missing store cannot look like a count of 0 bytes.

In the shell-command test, `process` is shared by several starts. Before the start with `cwd`, it can still hold the handle of a child that has already been waited for, and the later start on `stream` is in the same position. If such a start succeeded without storing a handle, the wait would go to the old child and the resulting message would point at the wait. Setting `process` to -1 before both starts works together with the positive-handle check: the failure then says that no child handle was stored.

The last point is the terminated child. "Not 0" accepts any failing exit, including one that has nothing to do with the termination. A child that rejected its arguments and exited with 2 would satisfy it. `ut_terminate_process` is documented to give exit code 1 on Windows and 128 plus the signal on POSIX. So I expect exactly 1 on Windows and a value above 128 elsewhere. With a code of 2, the present check passes and the new one fails on both platforms. I keep the existing check for a non-zero code as well.

On POSIX I do not ask for one exact number. The documentation names the formula but not the signal, and fixing 137 or 143 in the test would tie it to a choice that the header leaves open. A lower bound still separates a death by signal from an ordinary small exit code, which is what this test needs.

One thing to keep in mind is that `drain` may run on a thread other than the test's own, so its new checks can report from there. They are non-fatal checks that let the helper return normally, and `drain` leaves its loop by `break`, so a thread running it still ends and can be joined. Since these are tests, nothing else has to change. What they pin down is that counts, handles and exit codes are really stored, and correct programs should satisfy them as before.

@@ -29,16 +29,33 @@
   // A read keeps one byte for the closing NUL, so each turn takes at most 511 bytes. The text is
   // appended by count, not as a C string, so NULs inside the data survive.
   char buffer[512];
-  int32_t got = 0;
-  while (pipe->read(&got, buffer, sizeof buffer) && got > 0) text.append(buffer, static_cast<size_t>(got));
+  const int32_t size = static_cast<int32_t>(sizeof buffer);
+  for (;;) {
+    // The count starts anew each turn. One left from the turn before would append the same bytes
+    // again, without end, if a read succeeded but stored no count.
+    int32_t got = -1;
+    if (!pipe->read(&got, buffer, size) || got == 0) break;
+    // Checked before the append, which would otherwise take bytes from outside the buffer.
+    if (got < 0 || got >= size) {
+      ADD_FAILURE() << "a successful read gave the count " << got;
+      break;
+    }
+    EXPECT_EQ(buffer[got], '\0') << "the bytes read are not closed by a NUL";
+    text.append(buffer, static_cast<size_t>(got));
+  }
   return text;
 }
 
-// Waits for one child and returns its exit code. The start value -12345 differs from the 0 that
-// callers expect, so a wait that stores no code cannot pass as a successful exit.
+// Waits for one child and returns its exit code. No child of these tests ends with the start value
+// -12345, so finding it after the wait means that no code was stored. That is reported here,
+// because a caller that only expects a code other than 0 would accept it.
 int32_t wait_for(int32_t handle) {
-  int32_t code = -12345;
+  constexpr int32_t kNoCode = -12345;
+  int32_t code = kNoCode;
+  // A failed wait answers -1, which would equal a handle that was never set.
+  EXPECT_GT(handle, 0) << "the start stored no child handle";
   EXPECT_EQ(gen_wait_processes(&code, false, 0xFFFFFFFFu, &handle, 1), handle);
+  EXPECT_NE(code, kNoCode) << "the wait stored no exit code";
   return code;
 }
 
@@ -111,6 +128,7 @@
   auto* writer = new UTPipeHandle(static_cast<UTOsHandle>(server), false);
   int32_t n = -1;
   EXPECT_TRUE(writer->write(&n, "z", 1)) << "the borrowed owner left the end open";
+  EXPECT_EQ(n, 1);
   EXPECT_TRUE(reader->hasInput());
   // The filler shows whether the read stored a NUL at all; a zeroed buffer would look the same
   // either way.
@@ -295,8 +313,9 @@
     UTPipeHandle *in = nullptr, *out = nullptr;
     ASSERT_TRUE(ut_spawn_redirected(child.argv.data(), 0, nullptr, &process, &in, &out, nullptr, false, true,
                                     nullptr, nullptr));
-    int32_t n = 0;
+    int32_t n = -1;
     EXPECT_TRUE(in->write(&n, "AB", 2));
+    EXPECT_EQ(n, 2);
     // Closing the input gives the child its end of input before the output is drained. The
     // expected 4142 is A and B as hexadecimal codes, 41 and 42.
     delete in;
@@ -329,6 +348,9 @@
   const std::string cwd = std::string("\"") + LPC2K_PROC_CHILD + "\" cwd";
   // The second run uses the same file. The text still begins with hello afterwards, so output is
   // added at the end and the file is not emptied.
+  // The handle of the first child is used up. Without the reset, a start that stored no handle
+  // would send the wait to that child again.
+  process = -1;
   ASSERT_TRUE(ut_spawn_to_file(cwd.c_str(), &process, nullptr, true, false, log.c_str(), false, sub.c_str()));
   EXPECT_EQ(wait_for(process), 0);
   const std::string text = test_support::read_file(log);
@@ -350,6 +372,8 @@
   // What the stream holds is written before the child's output.
   std::fputs("first ", stream);
   UTPipeHandle* in = nullptr;
+  // Reset again, so that the wait below can only be for the child started here.
+  process = -1;
   ASSERT_TRUE(ut_spawn_to_stream(command.c_str(), &process, &in, true, false, stream, false, nullptr));
   ASSERT_NE(in, nullptr);
   delete in;
@@ -382,6 +406,14 @@
   // Termination does not replace the wait, which still has to collect the child and its exit code.
   const int32_t code = wait_for(process);
   EXPECT_NE(code, 0) << "a terminated child reads as failed";
+  // A child that gave up by itself, over its arguments for instance, would also end with a code
+  // other than 0. The code has to be the one that termination leaves.
+#ifdef _WIN32
+  EXPECT_EQ(code, 1);
+#else
+  // 128 + the signal; which signal is used is left open here.
+  EXPECT_GT(code, 128);
+#endif
 }
 
 }  // namespace
